ParseTypeSpec knows each type by one short name, so standard SQL spellings such as "character varying(100)" or "double precision" are refused, and so is "varchar (100)" because of the space. People who copy a type from a table definition have to translate it by hand. Please accept character varying, char varying, character, character large object, char large object, int, bool and double precision as equivalents of the existing types. Spaces around or between the words of a type name should not matter. Length rules stay the same, and errors about lengths should quote the name as the user spelled it, in lower case.

ParseTypeSpec gets a name and a size from SplitSize and compares the name with fixed short words such as "varchar". SplitSize only lowers the letters of the name. Whatever stands before the parenthesis, spaces included, is therefore compared exactly. A type that the module supports is refused whenever the user writes it in a different but common SQL form.

Take "Character Varying(100)". Today SplitSize returns "character varying" and 100, that name is not "varchar", and no short name matches it, so the call ends in std::invalid_argument. "varchar (100)" fails for a smaller reason: the name comes back as "varchar " with a trailing space. With the new lines the first text still yields "character varying" and 100, but ShortName maps the name to "varchar", so the result is TypeSpec{kText, 0, 100, 0}. The second text yields "varchar" and 100 and gives the same TypeSpec.

I split the work into two steps because spacing and synonyms are separate matters. NormalizedName drops leading and trailing whitespace, turns each inner run into one space and lowers the letters. ShortName then looks the result up in the small table kSqlSpellings and returns its argument unchanged when there is no entry. Adding a second comparison to each `if` in ParseTypeSpec would also work, but it would scatter the synonyms over the type chain and would still need the spacing step. With a table, a further spelling is one more row, and the chain keeps a single name per type.

The two throwing lambdas, sized and plain, build their messages from the name. If they used the short name, someone who typed "character varying" without a length would be told that varchar needs one, which is confusing. I therefore keep the normalised name as `written` for the messages and use `name` only for the comparisons. The message becomes "type character varying needs a length, e.g. character varying(100)", and that example is a text that now parses. For "varchar" and "integer(4)", `written` and `name` are equal, so their messages read as they do now.

The choice of synonyms needs some care, because each must mean exactly what the short name means. I leave out "numeric": a single number after it is a precision in SQL, while the number after decimal is probably taken as a scale here, so a new spelling would spread that surprise. I also leave out "real", which often means single precision, whereas TEDBParamValue holds its real value as a double. A bare "character" means length 1 in SQL, but here it follows the rule for "char" and asks for a length. That is stricter, but it does not guess.

Only the name becomes tolerant of spaces. The digits between the parentheses are parsed as before, so "varchar( 100 )" is still a bad size, and a space after the closing parenthesis still counts as a missing ')'. Joined words are not repaired either: "var char(10)" normalises to "var char", which matches nothing. A text made only of spaces normalises to an empty name, which is no type. Error texts inside SplitSize keep quoting the original text.

Lifetimes are worth a check because `name` becomes a std::string_view. It points either into kSqlSpellings, whose entries are string literals, or into split.first, which lives until ParseTypeSpec returns. Lower stays as a helper and NormalizedName calls it. The command line and the test host pass whatever follows the colon in a declared parameter to ParseTypeSpec, so both gain the new spellings without any change of their own.

A test should compare each new spelling with its short form field by field, with a length for the character types and without one for the others. It should also cover mixed case, a double space inside "character  varying(20)", a leading space, and a space before the parenthesis. On the refusing side it should pin that "character varying" without a length and "double precision(4)" throw, and that both messages contain the spelling that was passed in. "varchar" and "integer(4)" should go on throwing too.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameters a host passes to a module routine. ParseTypeSpec turns a type text such as
- * "varchar(100)" into a TypeSpec. HostParams adds typed input values, serialises them into the
+ * "varchar(100)", or its longer SQL spelling "character varying(100)", into a TypeSpec.
+ * HostParams adds typed input values, serialises them into the
  * ANSI buffer the routine receives, and afterwards reads the output parameters back from the
  * buffer the routine returns. CodePageProblem warns before a value loses characters to
  * Windows-1252, and DisplayValue formats a returned value as text.
@@ -30,10 +31,46 @@
   return out;
 }
 
-// "name(12)" -> name and 12; "name" -> name and -1.
+// Lowers a type name and squeezes its spaces: " Character  Varying " -> "character varying".
+std::string NormalizedName(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // Spaces before the first word leave no gap; those after the last are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return Lower(out);
+}
+
+// Other SQL spellings of the types, each with the short name ParseTypeSpec compares against.
+constexpr std::pair<std::string_view, std::string_view> kSqlSpellings[] = {
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character large object", "clob"},
+    {"char large object", "clob"},
+    {"int", "integer"},
+    {"bool", "boolean"},
+    {"double precision", "float"},
+};
+
+// The short name of a normalised type name; a name without an entry is returned as it is.
+std::string_view ShortName(std::string_view written) {
+  for (const auto &[spelling, shortName] : kSqlSpellings)
+    if (spelling == written) return shortName;
+  return written;
+}
+
+// "name(12)" -> name and 12; "name" -> name and -1. The name comes back normalised.
 std::pair<std::string, int32_t> SplitSize(std::string_view text) {
   const std::size_t open = text.find('(');
-  if (open == std::string_view::npos) return {Lower(text), -1};
+  if (open == std::string_view::npos) return {NormalizedName(text), -1};
   if (text.back() != ')') throw std::invalid_argument("missing ')' in type " + std::string(text));
   // For "varchar(12)", `open` is 7 and the digits span text.size()-open-2 = 2 characters, giving
   // "12". "varchar()" leaves no digits, so from_chars fails.
@@ -43,23 +80,25 @@
   // from_chars accepts a '-', so "(-3)" parses and is then refused by size < 0.
   if (ec != std::errc() || end != digits.data() + digits.size() || size < 0)
     throw std::invalid_argument("bad size in type " + std::string(text));
-  return {Lower(text.substr(0, open)), size};
+  return {NormalizedName(text.substr(0, open)), size};
 }
 
 }  // namespace
 
 TypeSpec ParseTypeSpec(std::string_view text) {
   const auto split = SplitSize(text);
-  const std::string &name = split.first;
+  // Messages quote the name as written; the comparisons below use its short name.
+  const std::string &written = split.first;
+  const std::string_view name = ShortName(written);
   const int32_t size = split.second;
   // Sized types require a length and plain types refuse one: "varchar" and "integer(4)" both
   // throw.
   const auto sized = [&](int32_t type, int32_t sub) {
-    if (size < 0) throw std::invalid_argument("type " + name + " needs a length, e.g. " + name + "(100)");
+    if (size < 0) throw std::invalid_argument("type " + written + " needs a length, e.g. " + written + "(100)");
     return TypeSpec{type, sub, size, 0};
   };
   const auto plain = [&](int32_t type, int32_t sub = 0) {
-    if (size >= 0) throw std::invalid_argument("type " + name + " takes no size");
+    if (size >= 0) throw std::invalid_argument("type " + written + " takes no size");
     return TypeSpec{type, sub, 0, 0};
   };
   if (name == "varchar") return sized(kText, 0);
